Setting up a character for a stage does not fully undo what earlier play did to it. If the same character object is set up again, a movement lock, a fixed facing, a pending death wait, the hide flags, a screen pin, a colour variant, a picture shift and a changed sight range all survive InitForStage. The character can then start the new stage hidden, pinned to the screen or unable to move. After set-up these states should have their starting values, with or without a definition. The mirrored placement flag should stay as it is.

InitForStage is meant to give a character a clean start. Its leading comment says that every per-stage field is reset before the definition is read, but the body does not do that. It clears m_bMovedByCmd, m_bDying, m_bRemove and m_vOverlayAnim, yet it passes over several neighbouring members that also change during play. They are m_bMoveDisabled, m_bFixedFacing, m_bDeathWait, m_nDeathWaitFrames, the two hide flags, the pin flags with their positions, m_byColourVariant, m_nPictureShift and m_nSight.

On a freshly constructed character this does no harm, because all of those members start at 0. It matters when an object is set up a second time, and the function clearly expects that. The comment about a null def says that m_Def keeps the definition it already held, which only makes sense for an object with a past. The player is probably the object that is reused most often from one stage to the next, though I would still check how the stage start obtains it.

Take a character that ends a stage with m_bHidden 1, m_nPictureShift 12 and m_bMoveDisabled 1. Under the present lines, InitForStage returns with the overlay list empty and m_bDying 0, but those three members are still 1, 12 and 1. The character is alive and placed, yet it is not drawn and its movement is still disabled. With the new lines all three are 0 after the call, as on a new object.

The death state shows the same gap in a subtler form. Suppose the character was killed while m_bDeathWait was 1, and m_nDeathWaitFrames had reached 30. At present m_bDying goes back to 0 but the other two keep 1 and 30, so the object is alive with half of a death still recorded. Its next death would probably continue from the old count instead of starting a new one. Clearing both beside m_bDying keeps the three members consistent.

The sight range needs slightly different treatment. It is one of the statuses kept on the character itself, set up from the definition and then changed by flows, just like the character ID. The present code reads m_nCharaId through CharaSettings and never touches m_nSight. I want to read eChara::Sight the same way instead of writing a literal 0. That setting has no record field behind it and reads 0, so a sight of 5 left over from earlier play becomes 0. If a field is ever assigned to it, the set-up will pick the value up without another change here.

For the drawing members I prefer one small helper in an unnamed namespace, called at the point where m_vOverlayAnim is cleared today. These members belong together, since flow commands change each of them and each affects only how the character is drawn. The overlay clear moves into the helper because an overlay animation is the same sort of leftover. The movement flags and the death wait stay inline, because each has an obvious neighbour that is already reset there.

I considered assigning a default CHARADATA over the whole block, which would cover every member at once. That is too blunt. It would wipe m_Def, which the null def case relies on, and it would drop the flows and their run states, which this function does not claim to rebuild. It would also clear m_bMirrored. That flag describes the placement and not something a command did, and whoever places the character may set it before the set-up. I leave it alone and say so in a comment, so that nobody adds it to the list by accident.

The order inside the function is safe. The helper runs before the forced SetAnimSet call and writes only drawing members, so it does not interfere with rebuilding the animation state. Neither the helper call nor the sight read depends on def being given, so the null def case gets the same cleaning. The pin positions are cleared together with their flags, because a flag at 0 beside an old position would leave a stale value for a later pin on that axis.

The leading comment has to change too, since its claim about every per-stage field is wrong today and would still be too broad afterwards because of m_bMirrored. The new wording lists the groups that are reset, says that the drawing state and the sight come along with the settings, and keeps the sentence about the null def.

A test should construct a character, give each of these members a non-zero value, call InitForStage and expect 0 in all of them. It should do this once with a definition and once with a null def. It should also set m_bMirrored to 1 beforehand and expect it to remain 1. A character that has never been played should come out the same as before, because every value written here equals the one it was constructed with.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Puts back the drawing state that flow commands change during play, so that a character set up
+// again is drawn as a new one is. Every value here is the one a newly built character has.
+void ResetDrawState(cChara& c) {
+    // The two hide flags: either one left set would start the stage with the character unseen.
+    c.m_bHidden = 0;
+    c.m_bTransparent = 0;
+    // The pinned view position goes with its flags, so no old position is left for a later pin
+    // of one axis.
+    c.m_bPinX = c.m_bPinY = 0;
+    c.m_nPinX = c.m_nPinY = 0;
+    // Variant 0 is no colour cycling, and a shift of 0 leaves the picture number as it is.
+    c.m_byColourVariant = 0;
+    c.m_nPictureShift = 0;
+    // Animations shown over the character's own.
+    c.m_vOverlayAnim.clear();
+}
+
 // Used by the movement start for its distance in dots and its solved duration in frames; finite
 // values go to Trunc32 unchanged.
 i32 ToI32(double v) {
@@ -28,8 +45,11 @@
 
 } // namespace
 
-// Every per-stage field is reset before the definition is read, so the settings below come from
-// m_Def. With a null def, m_Def keeps the definition it already held, and HP and SP stay 0.
+// The links, letters, placement, motion and life are reset before the definition is read, so the
+// settings below come from m_Def. The drawing state and the sight are set with those settings,
+// with or without a def: a character that was played before keeps no lock, pin, hiding or death
+// wait of its earlier play.
+// With a null def, m_Def keeps the definition it already held, and HP and SP stay 0.
 void cChara::InitForStage(const cEdChara* def, i32 cellX, i32 cellY, i32 arg1, i32 arg2, i16 callerValue) {
     m_nCallerValue = callerValue;
     m_vLink.clear();
@@ -56,6 +76,10 @@
     m_dCmdAccum[0] = m_dCmdAccum[1] = 0;
     m_bOnBlockChara = m_bOnFloor = m_bStopOnFloor = m_bNoGravity = m_bHeldByCmd = m_bImpact = m_bCeiling = 0;
     m_bMovedByCmd = 0;
+    // The locks on movement and facing end with the stage they were set in. m_bMirrored is not
+    // one of them: it belongs to the placement and is left as it is.
+    m_bMoveDisabled = 0;
+    m_bFixedFacing = 0;
     m_FloorObj.Reset();
     ClearContacts();
     // The last side and both floor cells start at -1 rather than 0, and the character starts with
@@ -69,7 +93,11 @@
     m_nHP = m_nSP = 0;
     m_HpGauge = GAUGESTATE{};
     m_SpGauge = GAUGESTATE{};
+    // The wait after the death effect goes with the dying flag; otherwise the next death would
+    // find the flag and the frame count of the last one.
     m_bDying = 0;
+    m_bDeathWait = 0;
+    m_nDeathWaitFrames = 0;
     m_bRemove = 0;
 
     m_vVar.assign(9, 0);
@@ -100,7 +128,7 @@
     m_nInvincible = 0;
     m_vHitBy.clear();
     m_nHitByCount = 0;
-    m_vOverlayAnim.clear();
+    ResetDrawState(*this);
     // Forced, so the animation state is rebuilt even when the number equals the set already held.
     SetAnimSet(static_cast<i32>(CharaSettings::Get(m_Def, eChara::AnimSet)), 1);
     m_bReportToParent = 0;
@@ -112,6 +140,9 @@
     m_nLayer = std::clamp(static_cast<i32>(CharaSettings::Get(m_Def, eChara::ZOrder)), 0, 7);
     m_nInvincibleKind = static_cast<u32>(CharaSettings::Get(m_Def, eChara::InvincibleKind));
     m_nCharaId = static_cast<i8>(CharaSettings::Get(m_Def, eChara::CharaId));
+    // Kept with the character like its id, and changed by flows: read again here, so a range
+    // changed in earlier play does not stay.
+    m_nSight = static_cast<i8>(CharaSettings::Get(m_Def, eChara::Sight));
 }
 
 // Without force, a request for the current set does nothing. Otherwise the state is reset and,
